A welcome page can offer links that open the options, the server settings and the bug report, but it has no command for the about window. An element with the id "help_about" is ignored without a message, so a page that wants to lead to the product information has no way to do it.

Please support "help_about" as a page command that opens the about window, whether or not a server is connected. If the about window is already loaded, bring it back and focus it, as "app_options" does for the options window. "app_options" must keep working as it does now.

runCommand compares the command with a chain of literals, and its first comment says that a command matching none of the branches is ignored without a message. "app_options" has a branch and so does "help_bug", but nothing handles "help_about". A page author who gives an element that id gets a link that looks alive and does nothing. The window itself already has a name in the program: ShellWindow::About stands beside ShellWindow::Options in modGeneral.h, which this file includes.

The "app_options" branch already has the behaviour I want. It asks platform::ui::loadedForm for the options window, and if there is one, it shows it modeless over this page and focuses it. Otherwise it asks platform::ui::createForm for a new one and shows that. The only part specific to the options is the name, which appears in both lookups. The about window needs the same steps with a different name.

I could copy the branch and change the name, but then the rule that a loaded window is reused would stand in two places and could drift apart. I prefer one function, ShowShellWindow, that takes the window's name and the owner, and both commands call it. It needs nothing from the private members of fApp_Welcome, so it can be a free function in the anonymous namespace next to CachedNews, and the class declaration stays as it is. The owner parameter is a platform::ui::Form pointer, which is the base class of this page.

Another route would be to pass the command to the main window through link_.RunCommand. That callback is described as being for commands that open a server view or the connect dialog, and the main window would probably have to learn the new command as well. It may also be empty, in which case the link would do nothing again. Opening the window through the form factory, as the options branch does, avoids both problems.

Take "help_about" with no about window loaded. Today runCommand finds no branch for it and returns, so nothing happens. With the new branch, ShowShellWindow gets ShellWindow::About, loadedForm gives nullptr, createForm makes the window and showModeless shows it with the page as owner. If the command comes a second time while that window is still loaded, loadedForm returns it, so it is shown again and focused, and createForm is not called. For "app_options" the sequence of calls is the same as before: an options window that is loaded gets showModeless and setFocus, and a newly created one gets showModeless alone.

Two conditions from the neighbouring branches deserve a decision. "server_config" asks connected() first, because its link must not act on no server. The about window has no such dependency, and the foundation header counts the about box among the windows that outlive a connection, so I add no such test. "help_bug" takes a FormGuard and loads the page again afterwards, since the report may outlast this window. ShowShellWindow shows its window modeless and touches nothing of the page afterwards, so "help_about" needs neither the guard nor the reload.

createForm returns nullptr when no creator is registered under the name. The options branch already tolerates that by showing nothing, and the shared function keeps the same check, so "help_about" is then as silent as it is today. The about window is probably registered with the factory like the options window, but I still have to check that, because the command depends on it. The comment at the top of the file should also mention how these two windows are opened, as it describes what runCommand does with a click.

A test can register a creator for ShellWindow::About, call Execute with "help_about" and check that one window of that name is loaded and visible. Calling Execute again should leave the creator's call count at one. A run with no connection callback set would pin down that the command does not need a server. The same pair of calls with "app_options" would protect the existing behaviour now that both commands share the function, and a run without any creator should simply show nothing.

@@ -4,7 +4,9 @@
  * documentComplete uses that to fill in the recent connections and news or the server details. A
  * click never navigates by itself: click() splits the active element's id into a command and
  * arguments, and runCommand acts on it or hands it to the main window through link_. The callbacks
- * in link_ may be empty, so each is tested before use.
+ * in link_ may be empty, so each is tested before use. The options and about windows are opened
+ * here by name through the form factory; one that is already loaded is brought back instead of a
+ * second one being made.
  */
 #include "fApp_Welcome.h"
 
@@ -62,6 +64,20 @@
     const std::unique_ptr<IRecentNews> news = OnlineServices::NewRecentNews();
     news->Load();
     return news->News();
+}
+
+// Opens the shell window of this name (see ShellWindow) modeless, with `owner` as its owner.
+void ShowShellWindow(const QString& name, platform::ui::Form* owner) {
+    // A window that is already loaded is brought back and focused, so a second one is not created
+    // beside it.
+    if (QWidget* loaded = platform::ui::loadedForm(name)) {
+        platform::ui::showModeless(loaded, owner);
+        loaded->setFocus();
+        return;
+    }
+    // A name without a registered creator gives no window, and the command then does nothing.
+    if (QWidget* created = platform::ui::createForm(name))
+        platform::ui::showModeless(created, owner);
 }
 
 const char* const kMakerSite = "https://www.corvane.example/";
@@ -275,14 +291,7 @@
 void fApp_Welcome::runCommand(const QString& command, const QString& argument, const QString& second) {
     // A command that matches none of the branches is ignored without a message.
     if (command == QLatin1String("app_options")) {
-        // An options window that is already loaded is brought back and focused, so a second one is
-        // not created beside it.
-        if (QWidget* options = platform::ui::loadedForm(ShellWindow::Options)) {
-            platform::ui::showModeless(options, this);
-            options->setFocus();
-        } else if (QWidget* created = platform::ui::createForm(ShellWindow::Options)) {
-            platform::ui::showModeless(created, this);
-        }
+        ShowShellWindow(ShellWindow::Options, this);
     } else if (command == QLatin1String("server_config")) {
         // A link of the connected page that is still on screen must not act on no server.
         if (connected()) modGeneral::ShowServerSettings(this);
@@ -294,6 +303,11 @@
         // Keeps the present reference. While connected, beforeNavigate refuses default.htm, so the
         // connected page stays on screen and reference_ still describes it.
         if (guard) ShowPage(reference_, QStringLiteral("default.htm"));
+    } else if (command == QLatin1String("help_about")) {
+        // The about window outlives a connection, so the command works with and without a server.
+        // It is shown modeless and nothing here waits for it, so the page needs no reload
+        // afterwards.
+        ShowShellWindow(ShellWindow::About, this);
     } else if (command == QLatin1String("link")) {
         // Only web addresses: a page or a news item must not get a local program started.
         const QUrl url(argument);
